When a DecodeData test gets an answer text that does not parse, the `data` helper records a bare failure and then reads the missing root anyway. The test should stop there and show the reason and the answer, likewise when "data" is absent.

The `data` helper parses the answer, checks the result with `EXPECT_TRUE(root)` and then evaluates `*root`. `EXPECT_TRUE` is a non-fatal check, so a failed parse does not stop the function. Dereferencing a `Result` that holds an error is undefined behaviour, so the process may crash before anyone can read the report. The check also says only that `root` is false, although the error it holds explains why.

An answer without "data" takes a different path. There `.value()` throws simdjson's own exception, whose text describes the kind of failure but not the answer that caused it. In both cases a small slip in a raw string literal costs more time to find than it should.

`ASSERT_TRUE` does not fit here, because it returns without a value and `data` must return an element. Returning a default `simdjson::dom::element` is no better, since it belongs to no document and the decoding after it would read through it. The helper can already throw through `.value()`, and GoogleTest by default reports an escaping exception as a failure of the running test, with its text. So I throw `std::runtime_error` in both cases, which needs `<stdexcept>`. The message carries the cause, from `root.error().message()` or `simdjson::error_message`, followed by the answer. An answer such as `{"data":null}` must still pass through, because the member is present and null is a valid element; fetching it with `get` into an element keeps that.

Take the truncated text `{"data":` as an example. Today it gives a failed `EXPECT_TRUE` and then an invalid read; with the change the test ends with the parser's reason and that text. For `{"errors":[]}`, simdjson's exception becomes one that also quotes the answer. A short test should pin both inputs by expecting `std::runtime_error`. I leave the exact wording out of it, because part of the wording comes from simdjson and may vary between its versions.

@@ -9,6 +9,8 @@
 #include "gqlapi/query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/json/answer.hpp"
 
@@ -222,11 +224,23 @@
  protected:
   simdjson::dom::element data(const std::string& answer) {
     auto root = vl::json::parse_answer(parser_, answer);
-    EXPECT_TRUE(root);
-    return (*root)["data"].value();
+    // Without an element to return the test cannot go on; the exception ends it and is reported
+    // with its text.
+    if (!root) throw std::runtime_error("cannot parse answer: " + root.error().message() + ": " + answer);
+    simdjson::dom::element member;
+    const auto code = (*root)["data"].get(member);
+    if (code != simdjson::SUCCESS) {
+      throw std::runtime_error(std::string("no \"data\" in answer: ") + simdjson::error_message(code) + ": " + answer);
+    }
+    return member;
   }
   simdjson::dom::parser parser_;
 };
+
+TEST_F(DecodeData, UnusableAnswersEndTheTest) {
+  EXPECT_THROW(data(R"({"data":)"), std::runtime_error);
+  EXPECT_THROW(data(R"({"errors":[]})"), std::runtime_error);
+}
 
 TEST_F(DecodeData, DecodesTheMemberOfTheOperationIntoTheResult) {
   // The answer below has no name, so "keep" must survive: only members present in the answer are
